The physics step benchmarks always move the whole crowd of walkers inside the timed loop, on the box road and on the mesh road alike. Their results therefore mix the cost of stepping a populated street with the cost of its walkers moving, and there is no reading to compare against. Please add benchmarks of the same street in which the walkers stand still while the clock runs, for both road types and with 300 walkers, so that the share due to movement can be read off. The two existing benchmarks must keep their names, arguments and measured work.

The timed loop in `RunSteps` calls `street.Walk()` and then `physics.Step()` on every iteration, and the header comment says openly that the movement is timed too. Both registered benchmarks go through that loop and differ only in the `meshRoad` flag. Comparing them answers one question, what the triangle mesh costs. Neither says how much of a step is there because 300 walkers have just moved, so a slower result gives no hint whether to look at movement or at the rest of the step.

Movement has a cost in two places. One is the transform writes made by `Walk` itself. The other is inside the step: a kinematic `Rigidbody` follows its `Transform`, and the step delivers the trigger contacts that began or ended in it, so a moving crowd probably causes pose updates and contact changes that a still one does not. A benchmark with the same street and no movement while the clock runs gives the baseline for both together.

I considered taking `Walk` out of the timing with `PauseTiming` and `ResumeTiming`. That would remove only the transform writes, while the step would still react to moved walkers, and those calls have an overhead of their own on every iteration. It would also change what the existing benchmarks measure, and their results would stop being comparable with earlier ones. Separate benchmarks leave the present pair alone and cover both parts of the cost.

`RunSteps` therefore gets a third parameter, a small `Crowd` enum with `Walking` and `Standing`. A second `bool` would be shorter, but `RunSteps(state, true, false)` tells a reader nothing at the call. Only the timed loop consults the value. The check is one comparison per iteration, which is negligible next to a step with 300 walkers, so I prefer it to writing the loop twice.

The fifty untimed steps need a decision. If a standing crowd skipped `Walk` there as well, its walkers would enter the timed part at different places along the road from the walking crowd, and the props would have settled among a different arrangement. I keep the warm-up walking in both cases, so the two variants reach the first timed iteration through the same calls. The price is that the first timed step of a standing run may still settle the last movement, but that is one step in the whole run and should not show in the average.

Take a run with 1000 timed iterations. Under the present code either benchmark calls `Walk` 1050 times and `Step` 1050 times, counting the warm-up. Under the new code `BM_PhysicsStep` with argument 300 does exactly the same, because it passes `Crowd::Walking`. `BM_PhysicsStepStanding` with argument 300 calls `Step` 1050 times too, but `Walk` only 50 times, all of them before the clock starts. The gap between the two times is then the cost of movement on the box road.

The mesh road needs its own standing variant, because each walker's trigger touches that road and a moving box may cost more to keep up to date against triangles than against a single box. With four benchmarks the results form a two by two table: one direction gives the price of the mesh for the same crowd, the other the price of movement for the same road. The header comment says that there are two benchmarks differing only in the road collider, which stops being true, so it has to describe both comparisons. It should also say that the movement figure includes the step's response and not just the transform writes.

There is no assertion to write here, since the program only reports times. What should be checked when running it is that four benchmarks are registered, that `BM_PhysicsStep` and `BM_PhysicsStepOnMeshRoad` still appear under those names with argument 300 in microseconds, and that the new pair uses the same argument and unit so that the rows can be compared directly.

@@ -1,8 +1,10 @@
 /*
  * Measures one physics step on a street of kinematic trigger walkers and loose dynamic props. The
- * two benchmarks differ only in the road collider, a single box or a triangle mesh, so comparing
- * them shows what the mesh costs. Walkers are moved through their transforms before each step, and
- * that movement is timed too. Only the physics world is stepped, not the whole frame.
+ * benchmarks vary two things: the road collider, a single box or a triangle mesh, and whether the
+ * walkers move while the clock runs. Comparing the roads under the same crowd shows what the mesh
+ * costs. Comparing the crowds on the same road shows what movement costs: a walking crowd is moved
+ * through its transforms before each step, and both that and the step's response to it are timed.
+ * Only the physics world is stepped, not the whole frame.
  */
 #include "engine/core/World.h"
 #include "engine/mesh/Mesh.h"
@@ -22,6 +24,10 @@
 constexpr float ROAD_LENGTH = 300.0f;
 constexpr float ROAD_WIDTH = 9.0f;
 constexpr int DYNAMIC_BODIES = 50;
+
+// What the walkers do during the timed steps. A standing crowd has the same bodies and triggers,
+// but nobody touches its transforms while the clock runs.
+enum class Crowd { Walking, Standing };
 
 // A flat strip of two triangles per unit of length, as the road builder makes it.
 std::shared_ptr<engine::Mesh> RoadMesh() {
@@ -109,30 +115,45 @@
     }
 };
 
-void RunSteps(benchmark::State& state, bool meshRoad) {
+void RunSteps(benchmark::State& state, bool meshRoad, Crowd crowd) {
     Street street(static_cast<int>(state.range(0)), meshRoad);
     engine::PhysicsWorld& physics = street.world.GetService<engine::PhysicsWorld>();
-    // Fifty untimed steps let the props begin to fall and land before timing starts.
+    // Fifty untimed steps let the props begin to fall and land before timing starts. Both crowds
+    // walk here, so the timed part starts from the same street whichever one is measured.
     for (int i = 0; i < 50; ++i) {
         street.Walk();
         physics.Step();
     }
     for (auto _ : state) {
-        street.Walk();
+        if (crowd == Crowd::Walking) {
+            street.Walk();
+        }
         physics.Step();
     }
 }
 
 // The box road is the baseline for the mesh variant below.
 void BM_PhysicsStep(benchmark::State& state) {
-    RunSteps(state, false);
+    RunSteps(state, false, Crowd::Walking);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The same street on a triangle-mesh road, which every walker's trigger touches.
 void BM_PhysicsStepOnMeshRoad(benchmark::State& state) {
-    RunSteps(state, true);
+    RunSteps(state, true, Crowd::Walking);
 }
 BENCHMARK(BM_PhysicsStepOnMeshRoad)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The box road with the walkers at rest; BM_PhysicsStep minus this is the cost of their movement.
+void BM_PhysicsStepStanding(benchmark::State& state) {
+    RunSteps(state, false, Crowd::Standing);
+}
+BENCHMARK(BM_PhysicsStepStanding)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The mesh road with the walkers at rest, to set against BM_PhysicsStepOnMeshRoad.
+void BM_PhysicsStepStandingOnMeshRoad(benchmark::State& state) {
+    RunSteps(state, true, Crowd::Standing);
+}
+BENCHMARK(BM_PhysicsStepStandingOnMeshRoad)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
